A connection group whose transfers have all ended stays open until someone closes it by name, closes all groups or destroys the client. Its pooled connections therefore outlive `idleLifetime`, although that option promises that connections unused for this long are closed. A process that talks to many servers over time keeps a group and sockets for each of them.

Once no transfer has used a group for `idleLifetime`, a driving pass should close it together with its connections. `WaitForActivity` may return early when a group falls due. A lifetime of zero or less keeps unused groups open, as today.

The problem starts in `DropGroupIfUnused`. Its first condition is `!group->closed || group->users > 0`, so an open group returns at once even when its last transfer has just left. Only a group already marked closed gets its share cleaned up there. `StopDriving` cleans up the rest, but that happens when the client shuts down.

Each group has its own share with `CURL_LOCK_DATA_CONNECT`, so its connection cache lives exactly as long as the group. An open group that nobody uses therefore keeps its cache, and whatever idle connections the cache holds, for an unlimited time. The `idleLifetime` option is documented as the time after which unused pooled connections are closed, not reused. The transfer side probably passes it to libcurl as a maximum age for reuse, but that only prevents reuse when a new transfer looks for a connection. It closes nothing for a server that is never contacted again.

The natural unit to close is the whole group. The file's own design says that closing a group closes exactly its connections, and libcurl offers no call in use here that closes a single idle connection in a share. The consequence is that a group with even one running transfer keeps its other idle connections until that transfer ends. I accept that, because such a group is in use and a busy server is the case where spare connections are worth having.

To know how long a group has been unused, I need the moment its last member left. `DropGroupIfUnused` is the right place to record it, since it already asks whether `users` has reached zero. I split its condition. With users left, it returns. With none left and the group still open, it stores the current time in `unusedSince` and returns. With none left and the group closed, it destroys the group as it does now.

The clock is `std::chrono::steady_clock`, because a change of the system time must neither close a fresh group nor keep an old one. I compare in whole milliseconds: `UnusedFor` truncates the elapsed time to milliseconds before anything is compared with the lifetime. Comparing nanoseconds with the lifetime directly would convert the lifetime to nanoseconds, and that overflows for someone who sets a huge value to mean "practically never".

The check itself is `CloseExpired`, which goes over `groups_` and erases the groups without users whose unused time has reached the lifetime. A group with users is skipped before its timestamp is read, so a stale `unusedSince` from an earlier quiet period does no harm. I make it a static function of `Group`, because `Group` is defined beside the code that uses it and, as a nested class, can reach the client's private members. The class declaration stays as it is.

In `Drive` the check runs before `RunCommands`. If it ran afterwards, a transfer submitted long after the lifetime would first revive the old group and keep its old connections open. With the check first, the old group is gone when the command runs, and `GroupFor` builds a new one. Completion callbacks still come last in the pass, after `CollectFinished`.

With the default lifetime of 100000 ms, take a server whose last transfer ends at second 0. Under the present code `closed` is false, so `DropGroupIfUnused` returns, and at second 100 or 1000 the group is still in `groups_`. Under the new code `unusedSince` is second 0. A pass at 99.6 s computes 99600 ms, which is below 100000, and keeps the group. The first pass at or after 100 s removes it and destroys its share. If a transfer is submitted at 50 s, `users` becomes 1 and the group is safe; when that transfer ends, the count starts again.

A pass also has to happen around the due time. `WaitForActivity` sleeps for the caller's timeout unless something wakes it, so a long timeout would delay the closing. `LimitWait` shortens the timeout to the time left for the group that falls due first. In the example, a wait of 1000 ms entered at 99.6 s becomes 400 ms. Since the unused time is truncated, the time left is rounded up, so the wait does not end a fraction of a millisecond early and spin. A group already overdue gives a wait of 0, and the next `Drive` closes it. A timeout shorter than every remaining time is passed on unchanged.

An owner that has taken over the driving may sleep elsewhere while `HasWork` is false; the network client does this and calls `WaitForActivity` only when there is work. For such an owner the closing happens on its next `Drive`, however late that is. I leave `HasWork` alone, because its meaning is about transfers and posted commands, and turning it true for an idle group would keep the owner in the client's wait for no benefit. Whether that loop drives often enough when quiet still has to be checked, but running the check ahead of the commands covers late passes correctly.

A lifetime of zero or less needs a decision. Closing a group the moment it is unused would end connection reuse between successive transfers, and libcurl itself treats a maximum age of zero as no limit. So both new functions do nothing in that case, and unused groups stay open as they do now.

There would now be a third place in the driver code that ends a group, besides `DropGroupIfUnused` and `StopDriving`, and each would have to remember `curl_share_cleanup`. I prefer to let `Group` own its share: the constructor creates and configures it, and the destructor cleans it up. `GroupFor` then only constructs the group, and the other places only erase. Copying is deleted, since two owners would clean up one share twice. The condition libcurl sets, that no handle may still use the share, holds for an expired group because its `users` count is zero.

Nothing needs a lock. `groups_` belongs to the driving thread, and both `Drive` and `WaitForActivity` run on it. The cost is one pass over the map per drive and per wait, which is small for the few dozen servers a client talks to.

A test should use a lifetime of a few hundred milliseconds, finish one transfer, let the client drive past the lifetime without another request, and expect the server to see its connection close. A second case should submit within the lifetime and expect the same connection to be reused. A third should keep a slow transfer running beyond the lifetime and expect it to succeed. With a lifetime of zero, the connection should still be open after the same pause.

@@ -4,8 +4,9 @@
  * followed by a wake-up. A driving pass runs these commands in order, lets libcurl move bytes,
  * collects finished transfers and then calls the queued completion callbacks. A transfer enters a
  * group in Submit and leaves it in Detach, whether it finished, failed, was aborted or was
- * released; Detach also starts waiting transfers and frees closed groups. Groups, active transfers
- * and completions belong to the driving thread and have no lock.
+ * released; Detach also starts waiting transfers and frees closed groups. A group that no transfer
+ * has used for the idle lifetime is closed by the next driving pass. Groups, active transfers and
+ * completions belong to the driving thread and have no lock.
  */
 #include "platform/net/http_client.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -73,8 +75,30 @@
 }
 
 // A connection group: its own libcurl connection cache, so closing the group
-// closes exactly its connections.
+// closes exactly its connections. The group owns that cache (the share).
 struct HttpClient::Group {
+  using Clock = std::chrono::steady_clock;
+
+  explicit Group(const std::string& groupKey) : key(groupKey), share(curl_share_init()) {
+    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+  }
+  // Closes the pooled connections. The members must have let go of the share before, as libcurl
+  // refuses to clean up one still in use.
+  ~Group() { curl_share_cleanup(share); }
+  Group(const Group&) = delete;
+  Group& operator=(const Group&) = delete;
+
+  // Closes the client's groups that have had no transfer for the idle lifetime.
+  static void CloseExpired(HttpClient& client);
+  // `timeout`, shortened to end when the next unused group falls due for CloseExpired.
+  static std::chrono::milliseconds LimitWait(const HttpClient& client, std::chrono::milliseconds timeout);
+
+  // Only meaningful while users is 0. In whole milliseconds, so that comparing it with a very long
+  // lifetime can't overflow the clock's finer unit.
+  std::chrono::milliseconds UnusedFor(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - unusedSince);
+  }
+
   std::string key;
   CURLSH* share = nullptr;
   int users = 0;
@@ -82,6 +106,8 @@
   std::vector<HttpTransfer*> queued;  // waiting for one of its connections, oldest first
   // Set before the members are detached, so StartQueued starts no more of them.
   bool closed = false;
+  // When the last member left; stale while the group has users.
+  Clock::time_point unusedSince{};
 };
 
 HttpClientOptions HttpClientOptions::FromSettings(const Settings& settings) {
@@ -235,7 +261,10 @@
 
 void HttpClient::Drive() {
   tl_driverOf = this;
-  // Commands go first so that transfers submitted since the last pass can start in this one;
+  // Expired groups go before the commands, so that a transfer submitted since the last pass gets a
+  // new group instead of reviving one with outdated connections.
+  Group::CloseExpired(*this);
+  // Commands go next so that transfers submitted since the last pass can start in this one;
   // callbacks go last, after finished transfers have left their groups.
   RunCommands();
   int running = 0;
@@ -251,6 +280,9 @@
     // the next curl_multi_poll; with an external wake, extraFd does that job.
     if (!commands_.empty()) return;
   }
+  // libcurl has no timer for unused groups, so the wait itself must end when one falls due; the
+  // next Drive closes it.
+  timeout = Group::LimitWait(*this, timeout);
   curl_waitfd extra{};
   extra.fd = extraFd;
   extra.events = CURL_WAIT_POLLIN;
@@ -307,8 +339,7 @@
   // Handles what the callbacks posted, such as releases, which put transfers back into free_ for
   // the destructor to delete.
   RunCommands();
-  for (auto& [key, group] : groups_) curl_share_cleanup(group->share);
-  for (auto& group : closingGroups_) curl_share_cleanup(group->share);
+  // Destroying the groups closes their pooled connections.
   groups_.clear();
   closingGroups_.clear();
 }
@@ -420,19 +451,47 @@
 
 HttpClient::Group* HttpClient::GroupFor(const std::string& key) {
   auto& slot = groups_[key];
-  if (!slot) {
-    slot = std::make_unique<Group>();
-    slot->key = key;
-    slot->share = curl_share_init();
-    curl_share_setopt(slot->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-  }
+  if (!slot) slot = std::make_unique<Group>(key);
   return slot.get();
 }
 
+// A closed group ends with its last member. An open one keeps its pooled connections for the next
+// transfer, and its idle lifetime starts to count.
 void HttpClient::DropGroupIfUnused(Group* group) {
-  if (!group->closed || group->users > 0) return;
-  curl_share_cleanup(group->share);  // closes the group's pooled connections
+  if (group->users > 0) return;
+  if (!group->closed) {
+    group->unusedSince = Group::Clock::now();
+    return;
+  }
+  // Destroys the group, which closes its pooled connections.
   std::erase_if(closingGroups_, [group](const auto& g) { return g.get() == group; });
+}
+
+// With a lifetime of 100000 ms, a group whose last transfer ended 99600 ms ago stays and one at
+// 100000 ms goes. A lifetime of zero or less means no limit.
+void HttpClient::Group::CloseExpired(HttpClient& client) {
+  const std::chrono::milliseconds lifetime = client.options_.idleLifetime;
+  if (lifetime.count() <= 0) return;
+  const Clock::time_point now = Clock::now();
+  // No transfer points to a group without users, so it can be destroyed right here.
+  std::erase_if(client.groups_, [&](const auto& entry) {
+    const Group& group = *entry.second;
+    return group.users == 0 && group.UnusedFor(now) >= lifetime;
+  });
+}
+
+std::chrono::milliseconds HttpClient::Group::LimitWait(const HttpClient& client, std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds lifetime = client.options_.idleLifetime;
+  if (lifetime.count() <= 0) return timeout;
+  const Clock::time_point now = Clock::now();
+  for (const auto& [key, group] : client.groups_) {
+    if (group->users > 0) continue;
+    // UnusedFor rounds down, so the time left is rounded up and the wait doesn't end just too early.
+    // An overdue group gives 0, as libcurl refuses a negative timeout.
+    const std::chrono::milliseconds left = lifetime - group->UnusedFor(now);
+    timeout = std::min(timeout, std::max(left, std::chrono::milliseconds(0)));
+  }
+  return timeout;
 }
 
 void HttpClient::CloseGroupNow(const std::string& key, const std::string& reason) {
